Tighten the tests for the rule that picks a script by where the player stands. Today the table of positions tries two of the square's four corners and steps just outside on one side, so a wrong bound elsewhere would pass. The event's point always lies outside the portrait's area, so a rule that also accepted that point would go unnoticed. Cover the remaining corners and sides, an event whose point is inside while the player is not, a rule with an else script but no then script, and a scriptless rule on the portrait that must still stop the event.

The table in the position test is the main check of the area, and it is lopsided. It has (60, 180) and (200, 320) as vertices, (59, 250) as the near miss, and (400, 100) as a point far away. The near miss only tests the side at x = 60. If the area reached too far right, or too far in either y direction, each of these rows could still give its expected name.

I add the two other vertices, (200, 180) and (60, 320), both expecting portraitNear. I also add (201, 250), (100, 179) and (100, 321), which are one unit past the other three sides and expect portraitFar. With a right bound misplaced at 250, for example, the present rows all pass, while the new row at (201, 250) gets portraitNear and fails. The rows fit the existing loop, which already gives each case a new game, so no new test body is needed for them.

I deliberately leave out points in the middle of a side, such as (60, 250). The polygon's contract says that a vertex counts as contained and that other points follow the even-odd rule, which promises nothing about a point lying exactly on an edge. A row for that would pin down an accident of the arithmetic. The four vertices and the points one unit outside are all settled by the contract.

The second gap is the event's own point. The comment above the event builder says that it stays at (0, 0) throughout, so differing results can come only from the player's position. That argument excludes a rule that reads the event's point instead of the player's. It does not exclude a rule that accepts either of them, because (0, 0) is outside the portrait's area and adds nothing to such a test.

The missing combination is a player at (400, 100) with an event point of (100, 250). The correct result is portraitFar, whereas a rule that accepted either point would run portraitNear. The opposite combination needs no new case: the table already dispatches events at (0, 0) while the player is inside. I set the point on the finished event with setPoint, which the notification already offers, so the builder's signature stays as it is. Its comment does have to change, since "throughout" stops being true.

The third gap is in the missing-script test. That test gives its rule a then script only, so it shows that an outside position with no else script runs nothing. The mirrored case is absent: a rule with an else script and no then script, with the player inside. A rule that fell back to whichever script it had would pass the present test at (10, 10), where the then script exists. At (50, 50), though, it would already start intro and fail, so only a fallback from then to else is undetected.

The new test places the player at (5, 5) in the square from 0 to 10 and expects true with an empty list of running scripts. It then moves the player to (50, 50) and expects true with intro running. The order matters: the empty result has to come first, because once intro is running the list can no longer show that nothing started. The second half also proves that the else script was really set, so the empty result is not due to a rule that has nothing to run in either case.

These direct calls check the return value, but not what it means for the dispatch. A notification is offered to the rules newest first on each owner, and the first one that handles it ends the walk. So I install a rule without scripts on the portrait itself, which makes it newer than the game's own rule there. With the player at (400, 100), the result should be an empty list. If the scriptless rule reported the event as unhandled, the walk would go on and portraitFar would appear. This is the practical reason why a rule with a missing script still has to answer true.

Three tests now need the same rule over the small square, so I move its construction into the fixture and let the existing missing-script test use it too. The helper sets the event name and the area and leaves both scripts empty. Each test therefore states the one thing that it varies. I do not give the helper script parameters, because two adjacent arguments of the same type would be easy to swap in tests that are about telling the two scripts apart.

No existing expectation is removed or loosened, and the present missing-script test keeps its checks and its rule's settings. Only intro is looked up by name for the new direct test, since the tests already rely on it. The names portraitNear and portraitFar are still only compared with what is running, so the new cases assume nothing further about how the game's content registers its scripts.

@@ -28,8 +28,9 @@
     }
 
     // Only builds the event, so that a test can move the player before dispatching it. The event's
-    // own point stays at (0, 0) throughout, so the differing results can come only from the
-    // player's position.
+    // own point is (0, 0), outside the portrait's area, unless a test sets another one. Where it
+    // stays the same between dispatches, differing results can come only from the player's
+    // position.
     pf::Ref<ZuNotification> use() {
         auto event = pf::make<ZuNotification>();
         event->initWithNameTargetSourceContextInputEventPoint(pf::str("kZuUseItemEvent"), portrait, nullptr, context(),
@@ -38,6 +39,14 @@
     }
     // Sets the position directly, without a walk, so it holds for the very next dispatch.
     void standAt(pf::Point p) { zuPosition(*player)->setPoint(p); }
+    // A rule of the test's own that answers a use, with the square (0, 0)-(10, 10) as its area. It
+    // has no scripts and no owner yet: each test adds what it needs.
+    pf::Ref<IfInAreaRule> smallSquareRule() {
+        auto rule = pf::make<IfInAreaRule>();
+        rule->setNotificationNames(pf::Array::of({pf::str("kZuUseItemEvent")}));
+        rule->setArea(ZuPolygon::polygonWithRect({{0, 0}, {10, 10}}));
+        return rule;
+    }
 
     ZuItem* player = nullptr;
     ZuItem* portrait = nullptr;
@@ -52,7 +61,12 @@
         {{100, 250}, "portraitNear"},  // inside
         {{60, 180}, "portraitNear"},   // on a vertex
         {{200, 320}, "portraitNear"},  // on the opposite vertex
+        {{200, 180}, "portraitNear"},  // on the third vertex
+        {{60, 320}, "portraitNear"},   // on the fourth vertex
         {{59, 250}, "portraitFar"},    // just left of the area
+        {{201, 250}, "portraitFar"},   // just right of the area
+        {{100, 179}, "portraitFar"},   // just past the side at y = 180
+        {{100, 321}, "portraitFar"},   // just past the side at y = 320
         {{400, 100}, "portraitFar"},   // far away
     };
     for (const Case& c : cases) {
@@ -80,6 +94,16 @@
     EXPECT_EQ(runningScripts(), "portraitNear");
 }
 
+TEST_F(AreaRuleTest, TheEventsOwnPointDoesNotCount) {
+    standAt({400, 100});
+    pf::Ref<ZuNotification> event = use();
+    // The event's point lies inside the area, the player outside it. A rule that accepted either
+    // of the two would run portraitNear.
+    event->setPoint({100, 250});
+    event->dispatch();
+    EXPECT_EQ(runningScripts(), "portraitFar");
+}
+
 TEST_F(AreaRuleTest, TheRuleHandlesTheEventSoRulesFurtherOutNeverSeeIt) {
     auto outer = pf::make<IfInAreaRule>();
     outer->setNotificationNames(pf::Array::of({pf::str("kZuUseItemEvent")}));
@@ -92,10 +116,30 @@
     EXPECT_EQ(runningScripts(), "portraitFar");
 }
 
+TEST_F(AreaRuleTest, ANewerRuleWithoutScriptsKeepsTheEventFromTheGamesRule) {
+    // Rules are offered the event newest first, so this one comes before the portrait's own rule.
+    // If it left the event unhandled, portraitFar would run.
+    pf::Ref<IfInAreaRule> newer = smallSquareRule();
+    newer->installOn(portrait);
+    standAt({400, 100});
+    use()->dispatch();
+    EXPECT_EQ(runningScripts(), "");
+}
+
+TEST_F(AreaRuleTest, TheElseScriptDoesNotStandInForAMissingThenScript) {
+    pf::Ref<IfInAreaRule> rule = smallSquareRule();
+    rule->setElseScript(game().scriptWithName("intro"));
+    // Inside first: once intro runs, an empty result is no longer possible.
+    standAt({5, 5});
+    EXPECT_TRUE(rule->executeWithNotificationIfApplicable(use()));
+    EXPECT_EQ(runningScripts(), "");
+    standAt({50, 50});
+    EXPECT_TRUE(rule->executeWithNotificationIfApplicable(use()));
+    EXPECT_EQ(runningScripts(), "intro");
+}
+
 TEST_F(AreaRuleTest, AMissingScriptRunsNothingButStillHandlesTheEvent) {
-    auto rule = pf::make<IfInAreaRule>();
-    rule->setNotificationNames(pf::Array::of({pf::str("kZuUseItemEvent")}));
-    rule->setArea(ZuPolygon::polygonWithRect({{0, 0}, {10, 10}}));
+    pf::Ref<IfInAreaRule> rule = smallSquareRule();
     rule->setThenScript(game().scriptWithName("intro"));
     // (50, 50) lies outside the square from 0 to 10 and the rule has no else script, so it returns
     // true with nothing running. The corner (10, 10) counts as inside and starts the then script.
